The tests for file permissions depend too much on the umask. The check that a commit keeps the file's mode uses whatever umask the test run has, and under 027 a new file would get the expected 0640 anyway, so the check proves nothing. The test for new files changes the umask of the whole process and leaves it changed when a fatal assertion stops it. Its 077 round also starts handed-on files at the mode they should end with. These tests should fail under any umask if permissions are handled wrongly, and should restore the umask however they end.

CommitKeepsTheFilesPermissions sets the file to 0640, commits a change and expects 0640 on the path afterwards. Its comment gives the reason for 0640: it differs from the 0644 that a umask of 022 would give. That reason holds only when the process runs with a umask of 022, or another whose result is not 0640, and the test never sets one. It inherits the umask of whoever started the test program.

Take a run under umask 027. A new file asked for with 0666 comes out as 0666 & ~027, which is 0640. If a commit forgot the old mode and simply let the umask decide, the file would still end at 0640 and the present expectation would hold. The same mistake under 022 gives 0644 and fails. So the strength of the check depends on the environment, and nothing in the output would say so.

There is a second gap in that test even under 022. All the bits of 0640 survive a umask of 022, so an implementation that passed the old mode to a call that applies the umask would also end at 0640. Only a mode with bits that the umask clears exposes that. With 0666 under 027, such an implementation gives 0640 where 0666 is expected.

I therefore want the commit test to fix the umask itself and to go through pairs of umask and file mode. I keep 0640 under 022 and add 0600 under 0, where a new file would be opened to everybody. I also add 0666 under 027 and 0664 under 077, where the umask would take bits away. In none of the four pairs is the mode the one that a new file would get.

That last property is what makes the rows worth having, so I state it as an assertion as well as in a comment. Each row first asserts that its mode differs from 0666u & ~c.mask. Someone who later adds 0640 under 027 is then told at once that the row cannot detect anything, instead of getting a check that passes for the wrong reason.

The new-file test has a different fault. It saves the umask once, sets each mask inside the loop, and restores the saved value in a plain statement after the loop. The loop body contains fatal assertions, for example on opening the handed-on file, and a failing ASSERT_TRUE returns from the test function immediately. The restoring statement is then skipped. If that happens in the 077 round, whatever runs next in the same process creates its files under 077, and one failure can cause others that have nothing to do with it.

A destructor is the right tool here, because it runs on every return from the scope. I add a small class, UmaskScope, whose constructor sets a mask and keeps the previous one, and whose destructor puts it back. I considered turning the fatal assertions into EXPECT checks so that the end is always reached, but then the test would carry on with a file that never opened. Restoring by hand before each assertion would be easy to forget in the next one. Both tests need the same behaviour, so one class serves them.

In the loop the scope object belongs to one iteration, so each round restores the umask before the next one sets its own. The initial umask(022) is no longer needed, since it served only to obtain the previous value. The existing check that StgSetNewFileMode leaves the mask alone reads it by setting the same value, so it does not disturb the scope. The final expectation about a missing file runs after the loop, under the original umask, and its result does not rest on the umask.

The handed-on file has a weakness of the same kind as the commit test. It begins at 0600, and the comment there admits that the call does not have to widen anything under 077. Indeed 0666 & ~077 is 0600, so in that round a StgSetNewFileMode that returned S_OK and did nothing would pass. No round checks that a mode which is too open gets narrowed either. The function is documented as giving an existing file the permissions that a new one gets, so both directions are part of its contract.

I handle this with a second starting mode, 0666, beside 0600. It differs from the result for all four masks: 0644 for 022, 0640 for 027, 0600 for 077 and 0664 for 002. Under 077, a call that does nothing now leaves the second file at 0666 and the test fails. I set the starting mode with chmod, which the umask does not touch, so both starting points are exact. The starting mode goes into the file name beside the mask, which keeps the names distinct.

The new rows must pass with the storage code as it is, so I check what they assume. A commit renames a completed file over the old one, and the scratch file it comes from is owner-only, so reaching 0640 today probably already takes an explicit mode change that ignores the umask. The rows with 0666 and 0664 should then hold for the same reason. I stay within the ordinary permission bits and keep owner read and write in each mode, because the file has to be opened for writing. Each row writes its own bytes so that there is a real change to commit.

Two comments need attention beyond the tests themselves. The introduction at the top speaks of the umask test as a single one, which stops being true once the commit test sets a umask too. The line above the new-file test speaks only of a private file handed on, and should cover the open one as well. The explanation that a umask can be read only by setting it moves to the class, where the saved value now lives.

@@ -3,7 +3,8 @@
  * how long a lock lasts, and which permissions the file has afterwards. The fixture gives its
  * tests a new file whose stream S holds "first", and they open that path again and again, from
  * this process or from a child. A child passes its verdict back as a return value, with 0 for the
- * expected outcome. The umask test works without the fixture, in a folder of its own.
+ * expected outcome. Tests whose result depends on the umask set it themselves; the one for new
+ * files works without the fixture, in a folder of its own.
  */
 #include "platform/storage/filemode.h"
 #include "platform/storage/storageapi.h"
@@ -27,6 +28,19 @@
 constexpr DWORD ReadDenyWrite = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr DWORD ReadDenyNone = STGM_READ | STGM_SHARE_DENY_NONE;
 constexpr DWORD Exclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Sets the umask until the end of the scope. It can be read only by setting it, and it applies to
+// the whole process, so the saved value is put back even when a fatal assertion ends the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class Sharing : public ::testing::Test {
 protected:
@@ -233,42 +247,59 @@
 TEST_F(Sharing, CommitKeepsTheFilesPermissions)
 {
     const QByteArray path = QFile::encodeName(m_path);
-    // A commit puts a new file on the path, so the mode has to be carried over. 0640 differs from
-    // the 0644 that a umask of 022 would give.
-    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
-    StoragePtr root;
-    ASSERT_EQ(StgOpenStorage(m_path, JobRW, &root), S_OK);
-    ASSERT_EQ(writeStream(root.get(), "S", "second"), S_OK);
-    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    struct stat st;
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-// A new file's permissions come from the umask; a private file handed on takes the same.
+    // A commit puts a new file on the path, so the mode has to be carried over. No mode here is the
+    // one its umask gives a new file, or the row could not tell the two apart.
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {022, 0640},
+        {0, 0600},
+        {027, 0666},  // here and below the mode has bits that the umask clears
+        {077, 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.mask << ", mode " << c.mode);
+        ASSERT_NE(c.mode, 0666u & ~c.mask);
+        const UmaskScope scope(c.mask);
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+        StoragePtr root;
+        ASSERT_EQ(StgOpenStorage(m_path, JobRW, &root), S_OK);
+        ASSERT_EQ(writeStream(root.get(), "S", QByteArray::number(c.mode)), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        struct stat st;
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+}
+
+// A new file's permissions come from the umask; a file handed on, private or open, takes the same.
 TEST(NewFileMode, NewFilesAndFilesHandedOnFollowTheUmask)
 {
     QTemporaryDir dir;
-    // umask can be read only by setting it, and it applies to the whole process, hence the saved
-    // value that is put back at the end.
-    const mode_t previous = ::umask(022);
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077), mode_t(002)}) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
-        ::umask(mask);
+        const UmaskScope scope(mask);
         // The mask is formatted in decimal, so 022 gives made18.wkz; the names stay distinct for
         // the four masks.
         const QString made = dir.filePath(QStringLiteral("made%1.wkz").arg(mask));
         StoragePtr root;
         ASSERT_EQ(StgCreateDocfile(made, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &root), S_OK);
         root.reset();
-        const QString handed = dir.filePath(QStringLiteral("handed%1.wkz").arg(mask));
-        QFile file(handed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Begins as 0600, so for masks other than 077 the call below really has to widen the mode.
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        file.close();
-        EXPECT_EQ(StgSetNewFileMode(handed), S_OK);
-        for (const QString& path : {made, handed}) {
+        QStringList paths{made};
+        // From 0600 the call has to widen the mode for masks other than 077; from 0666 it has to
+        // narrow it for all four.
+        for (const mode_t before : {mode_t(0600), mode_t(0666)}) {
+            const QString handed = dir.filePath(QStringLiteral("handed%1-%2.wkz").arg(mask).arg(before));
+            QFile file(handed);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(handed).constData(), before), 0);
+            EXPECT_EQ(StgSetNewFileMode(handed), S_OK);
+            paths.append(handed);
+        }
+        for (const QString& path : paths) {
             struct stat st;
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
             // For umask 027 this is 0666 & ~027 = 0640. The 07777 drops the file type bits that
@@ -278,6 +309,5 @@
         // The mask is read, not changed.
         EXPECT_EQ(::umask(mask), mask);
     }
-    ::umask(previous);
     EXPECT_EQ(StgSetNewFileMode(dir.filePath(QStringLiteral("missing.wkz"))), STG_E_FILENOTFOUND);
 }
